The refusal tests compare the probe's stderr with whatever `vmurx` printed, but never check that `vmurx` printed anything. If the tool goes silent, the comparison can still pass, so a lost or garbled refusal line goes unnoticed. Make these tests fail unless the tool's stderr is exactly one complete, non-blank line, with a failure message that says what was wrong with it.

Both refusal tests use `tool.err` as the reference for `probe.err`, and neither checks the reference itself. In the first, `probe.err.starts_with(tool.err)` is meant to show that the tool's line comes first, and `EXPECT_NE(probe.err, tool.err)` that the probe adds something. In the second, the expected text is `tool.err + c.explained`. An empty `tool.err` weakens all three: every string starts with the empty string, any non-empty `probe.err` differs from it, and the concatenation is reduced to the explanation alone.

Take a `vmurx` that prints nothing, and a probe that still prints its own "Can't open serial port: " line followed by an explanation. In the first test the prefix check and the inequality both hold today, although the two programs plainly disagree. In the second test, suppose both programs lose the line: `tool.err` is "" and `probe.err` equals `c.explained`, so the equality passes with the line missing from both. With a check on the tool's text, both situations fail with "nothing was printed". A tool text that is a single line ending in a newline passes as before.

I want the check to cover the shape of the text as well as its presence. The comment in the first test already speaks of the tool's one line, so a small predicate, `is_one_line`, can require a non-blank line whose only newline is its last character. That also rejects a missing newline, which would run the explanation onto the refusal, and a second line, which the concatenation would silently accept in both programs. Returning `testing::AssertionResult` lets each failure name its reason, where a plain bool would only report false. I add the tool's exit status to the message as a diagnostic, but I do not assert its value, because these tests only state the probe's status.

I considered repeating the "Can't open serial port: " prefix check on `tool.err`. In the first test it is redundant: `probe.err` must begin with that prefix and also with `tool.err`, and the prefix holds no newline, so a `tool.err` that is one complete line has to carry the prefix too. In the second test nothing nearby pins that wording for each case, so I require one line there and leave the wording free. Comparing against a fixed full message would tie the tests to system error text, which is more than they need.

The new checks should be `EXPECT_TRUE` like their neighbours, so that a bad tool line does not hide the comparisons after it. The existing comparisons all stay, since the new check only makes their reference trustworthy. The inputs worth keeping in mind for the predicate are "", "\n", "text" without a newline, and "a\nb\n", which must all fail, and "a\n", which must pass. Nothing in the programs has to change, because the tests already describe the tool's output as a single line.

@@ -12,6 +12,21 @@
 #include "shim_support.h"
 
 namespace {
+
+// Whether text is one complete line: not blank, and with its only newline at the end. The refusal
+// tests measure the probe against what vmurx printed, and an empty text would match anything.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline at the end of: " << text;
+    if (newline == 0)
+        return testing::AssertionFailure() << "the first line is blank: " << text;
+    if (newline + 1 != text.size())
+        return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
+}
 
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
@@ -93,7 +108,9 @@
         const run_result probe = run_program({VMURX_PROBE_PATH, "-d", device}, options);
         EXPECT_EQ(probe.status, 1);
         EXPECT_TRUE(probe.err.starts_with("Can't open serial port: ")) << probe.err;
-        // The tool's one line first; the probe's explanation after it.
+        // The tool's one line first; the probe's explanation after it. As probe.err begins with
+        // both, a complete line from the tool is the same "Can't open serial port: " line.
+        EXPECT_TRUE(is_one_line(tool.err)) << "vmurx exit status " << tool.status;
         EXPECT_TRUE(probe.err.starts_with(tool.err)) << probe.err;
         EXPECT_NE(probe.err, tool.err);
         EXPECT_EQ(probe.out, tool.out);
@@ -208,6 +225,8 @@
         const run_result tool = run_program({VMURX_PATH, "-d", c.device}, options);
         const run_result probe = run_program({VMURX_PROBE_PATH, "-d", c.device}, options);
         EXPECT_EQ(probe.status, 1);
+        // Without this, a line missing from both programs would go unnoticed below.
+        EXPECT_TRUE(is_one_line(tool.err)) << "vmurx exit status " << tool.status;
         EXPECT_EQ(probe.err, tool.err + c.explained);
     }
 }
